When a fatal assertion fails in the desktop colour panel test, the test returns at once and skips its own cleanup. The panel window may stay open, the test's receiver stays registered with the panel, and its object is never freed. One failure can then disturb whatever runs later in the same process. The cleanup should happen however the test ends once the receiver is registered, with every existing check kept.

The test allocates a `Receiver`, registers it with `cocoa_utils_colorpanel_init` and undoes that in its last three statements: `colorpanel_desktopclose()`, `cocoa_utils_colorpanel_init(nullptr)` and `object_free(r)`. Those statements run only if control reaches the end of the body. A gtest `ASSERT_*` macro returns from the function when it fails, and the first one, `ASSERT_NE(colorpanel_desktopwindow(), nullptr)`, comes right after the registration. So the cleanup is missing exactly when something has gone wrong. The panel is shared by the whole program, so the leftover state outlives the test.

I want the cleanup tied to scope. A small class can allocate and register the receiver in its constructor and undo both in its destructor, which runs on an early return as well as at the normal end. Turning the `ASSERT_*` checks into `EXPECT_*` would also avoid the early return, but the body would then go on to dereference a null window. Repeating the three calls before each possible return would be easy to forget when the next assertion is written. A gtest fixture with `TearDown` would work too, but the test also checks that nothing happens before set-up and skips without a display, so the registration has to stay in the middle of the body. A local object fits that better.

The order inside the destructor matters. According to the panel's contract, closing a window that is still on screen sends "panelclosing" to the receiver first. The receiver must therefore be alive and registered while the window closes, then be unregistered, and only then be freed. This is the order the test already uses, so I keep it. If the first assertion fails because no window exists, `colorpanel_desktopclose()` is called without one. It is meant for shutdown, where the panel may never have been opened, so it probably accepts that, but this still has to be checked. The class must not be copyable, because a copy would free the same object twice.

Take a run where `colorpanel_desktopwindow()` gives null after the show call. Today the test returns at `ASSERT_NE`, the panel still holds the address of `r->ob`, and the object leaks. With the scoped object, the same failure is reported, then the destructor closes the panel, registers null and frees the receiver. In a passing run, `g_heard` holds "colorchanged" and "panelclosing" when it is compared, and the window is hidden before the cleanup starts. The same three calls then follow in the same order, so the result is unchanged.

The `GTEST_SKIP` path returns before the receiver is made, so it needs no cleanup and gets none. I add no new check, since the existing expectations already cover the panel's behaviour. The failure path can be tried by temporarily making an assertion fail and confirming that the window is gone afterwards.

@@ -52,6 +52,29 @@
     return c;
 }
 
+// A receiver the panel reports to for as long as this lives. A failed ASSERT
+// returns from the test at once: the clean-up is here so that it still runs,
+// and the shared panel keeps neither its window nor the receiver.
+class ScopedReceiver {
+public:
+    ScopedReceiver() : receiver(static_cast<Receiver*>(object_alloc(receiverClass())))
+    {
+        cocoa_utils_colorpanel_init(&receiver->ob);
+    }
+    ~ScopedReceiver()
+    {
+        // a window still on screen tells the receiver it closes: free it last
+        colorpanel_desktopclose();
+        cocoa_utils_colorpanel_init(nullptr);
+        object_free(receiver);
+    }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    Receiver* receiver;
+};
+
 TEST(DesktopColourPanel, TheReceiverHearsTheUsersColoursAndTheClosingOnly)
 {
     qortest::bootKernel();
@@ -63,9 +86,8 @@
     if (!qor::xdisplay::available())
         GTEST_SKIP() << "the panel's window needs a display";
 
-    auto* r = static_cast<Receiver*>(object_alloc(receiverClass()));
     g_heard.clear();
-    cocoa_utils_colorpanel_init(&r->ob);
+    const ScopedReceiver scopedReceiver;
     cocoa_utils_colorpanel_show(&red, 1);
     ASSERT_NE(colorpanel_desktopwindow(), nullptr);
     EXPECT_TRUE(colorpanel_desktopwindow()->isVisible());
@@ -98,9 +120,6 @@
     colorpanel_desktopwindow()->closeButtonPressed();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"colorchanged", "panelclosing"}));
     EXPECT_FALSE(colorpanel_desktopwindow()->isVisible());
-    colorpanel_desktopclose();
-    cocoa_utils_colorpanel_init(nullptr);
-    object_free(r);
 }
 
 }  // namespace
